In an assignment, RegReadString, RegReadValue, RegCountSubNode and IsRegKeyExists can look only under HKEY_LOCAL_MACHINE. A script therefore cannot see a setting in the user's own part of the registry, and a path written in full, such as HKEY_LOCAL_MACHINE\SOFTWARE\Demo, is taken for a key of that odd name.

In assignments, let these four commands accept a key path that begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case, and look under that root. A path that begins with any other name must keep its present meaning. The commands that change the registry stay under HKEY_LOCAL_MACHINE.

The four handlers that read the registry all fix the root. DoRegReadString, DoRegReadValue and DoRegCountSubNode pass HKEY_LOCAL_MACHINE together with p[0], and DoIsRegKeyExists hands the path to RegKeyExists, whose root is fixed inside it. The key path from the script is used whole, so a root name at its start is just another key name.

Take RegReadString with the path HKEY_CURRENT_USER\Software\Demo and the value name Theme. Today the action calls ReadRegString with HKEY_LOCAL_MACHINE and that entire path, so it looks for a key called HKEY_CURRENT_USER under the machine root. Unless somebody created such a key, the script gets an empty text, even when the user's store holds the value. The script has no way to tell this from a value that is really missing.

The first three action functions already take a root parameter, so what is missing is a step that works out the root from the path. I add locateRegKey, which compares the first name of the path with the three root names and returns a RegLocation holding the root and the rest of the path. For the example it gives HKEY_CURRENT_USER and Software\Demo. For SOFTWARE\Demo no root name matches, so it gives HKEY_LOCAL_MACHINE and the unchanged path, which is exactly what the handler passes today.

I considered a further parameter for the root, but the parameter count is part of each command's grammar, and a script that gives two strings to RegReadString would then fail to parse. Putting the root in the path keeps the counts at 2, 2, 1 and 1. It also works with macros, because parameters are macro-expanded before the action sees them, so a script can keep the root in a macro.

The comparison uses registry::sameName, which is the rule by which the store itself matches key names. That makes hkey_current_user\Software as good as the upper-case form. Only the first name is examined. A key under the machine root that really is called HKEY_CURRENT_USER can therefore still be read, by writing HKEY_LOCAL_MACHINE in front of it. That is the one existing use whose meaning shifts, and I accept it because such a key is most likely an accident. A path that starts with a backslash has an empty first name, matches no root and is passed on as it is today.

A root name alone also needs a defined meaning. Without a separator, left() returns the whole path, so the root name still matches, and keyPath becomes empty. A trailing backslash after the root name gives the same empty keyPath. CountRegSubKeys answers "0" for an empty path, so RegCountSubNode on plain HKEY_CURRENT_USER gives "0", where today it normally gives "255" because no key of that name can be opened. I leave that answer to CountRegSubKeys, since an empty path already means "0" there.

IsRegKeyExists is the awkward one, because RegKeyExists takes no root. For a location under HKEY_LOCAL_MACHINE I still call RegKeyExists with the remaining path, so the familiar case goes through the same function as now. For the other two roots regKeyExistsAt opens the key through registry::OpenKey with KEY_READ and asks isOpen(), and the handle closes when the temporary goes. Deriving the answer from CountRegSubKeys would be shorter, but its "255" for a key that cannot be opened is also the honest count of a key with 255 sub-keys.

Opening a key can throw registry::StoreError when a store file is damaged or cannot be opened. The registry actions promise that no failure raises, so regKeyExistsAt catches StoreError and answers false. Without the catch, a broken user store would end the parse for a script that merely asks whether a key is there.

The new lookup belongs to the actions, which run only in an assignment. A statement still appends its instruction with the parameters as written, and the run loop probably goes on reading them under HKEY_LOCAL_MACHINE. For commands whose whole point is the text they give back, a statement has little use for the result anyway. The commands that change the registry are another matter: they are useful as statements, so accepting a root in the handler alone would make the same line write to different places in the two forms. I keep them under HKEY_LOCAL_MACHINE and say so in the comment at the top of the file.

Tests should put a text value, a number and a sub-key under HKEY_CURRENT_USER and read each back through an assignment, with the root name in upper case and once in lower case. They should check that SOFTWARE\Demo and HKEY_LOCAL_MACHINE\SOFTWARE\Demo give the same answers, and that IsRegKeyExists is true for a present key and false for a missing one under the user's root. A bare root name deserves a case of its own, with "0" from RegCountSubNode and true from IsRegKeyExists.

@@ -4,6 +4,8 @@
  * nothing else happens. Otherwise the command is appended as an instruction, or at parse time it
  * is run and its text returned. Boolean results become text through CBriskParser::BoolToText.
  * DelDir and RegWriteValue read their own parameters so they can act before appendOrRun.
+ * At parse time the commands that read the registry accept a key path that begins with a root's
+ * name; the commands that change it work under HKEY_LOCAL_MACHINE.
  */
 #include "script_engine/commands/CommandHandlers.h"
 
@@ -51,6 +53,49 @@
     // With zero parameters, readParameters reads no tokens, so bExec alone decides whether the
     // command runs or is appended.
     return runCommand(parser, bExec, bExecAtParseTime, opcode, 0, action);
+}
+
+// Where the key path of a registry reading command leads.
+struct RegLocation {
+    registry::Hkey root;
+    QString keyPath;   // below the root; empty for the root itself
+};
+
+// A path whose first name is a root's full name, in any case, leads below that root; any other
+// path leads below HKEY_LOCAL_MACHINE. Only actions run at parse time ask this: the instruction
+// of a statement carries the path as written.
+RegLocation locateRegKey(const QString& path)
+{
+    struct NamedRoot {
+        QString name;
+        registry::Hkey root;
+    };
+    static const NamedRoot namedRoots[] = {
+        {QStringLiteral("HKEY_CLASSES_ROOT"), registry::HKEY_CLASSES_ROOT},
+        {QStringLiteral("HKEY_CURRENT_USER"), registry::HKEY_CURRENT_USER},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), HKEY_LOCAL_MACHINE},
+    };
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'));
+    // Without a separator, left() gives the whole path.
+    const QString firstName = path.left(separator);
+    for (const NamedRoot& named : namedRoots) {
+        if (registry::sameName(firstName, named.name))
+            return {named.root, separator < 0 ? QString() : path.mid(separator + 1)};
+    }
+    return {HKEY_LOCAL_MACHINE, path};
+}
+
+// Whether the key that the path leads to exists; a store that cannot be opened gives false.
+bool regKeyExistsAt(const QString& path)
+{
+    const RegLocation location = locateRegKey(path);
+    if (location.root == HKEY_LOCAL_MACHINE)
+        return RegKeyExists(location.keyPath);
+    try {
+        return registry::OpenKey(location.root, location.keyPath, registry::KEY_READ).isOpen();
+    } catch (const registry::StoreError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,14 +174,18 @@
 
 QString DoRegReadString(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
 {
-    return runCommand(parser, bExec, bExecAtParseTime, OP_REGREADSTRING, 2,
-                      [](const QStringList& p) { return ReadRegString(HKEY_LOCAL_MACHINE, p[0], p[1]); });
+    return runCommand(parser, bExec, bExecAtParseTime, OP_REGREADSTRING, 2, [](const QStringList& p) {
+        const RegLocation location = locateRegKey(p[0]);
+        return ReadRegString(location.root, location.keyPath, p[1]);
+    });
 }
 
 QString DoRegReadValue(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
 {
-    return runCommand(parser, bExec, bExecAtParseTime, OP_REGREADVALUE, 2,
-                      [](const QStringList& p) { return ReadRegDword(HKEY_LOCAL_MACHINE, p[0], p[1]); });
+    return runCommand(parser, bExec, bExecAtParseTime, OP_REGREADVALUE, 2, [](const QStringList& p) {
+        const RegLocation location = locateRegKey(p[0]);
+        return ReadRegDword(location.root, location.keyPath, p[1]);
+    });
 }
 
 QString DoRegWriteString(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
@@ -170,8 +219,8 @@
 
 QString DoIsRegKeyExists(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
 {
-    // RegKeyExists takes the path only; its root is fixed inside it.
-    return runBoolCommand(parser, bExec, bExecAtParseTime, OP_ISREGKEYEXISTS, RegKeyExists);
+    // RegKeyExists has its root fixed inside it, so regKeyExistsAt looks under the other roots.
+    return runBoolCommand(parser, bExec, bExecAtParseTime, OP_ISREGKEYEXISTS, regKeyExistsAt);
 }
 
 QString DoRegDelString(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
@@ -185,8 +234,10 @@
 
 QString DoRegCountSubNode(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
 {
-    return runCommand(parser, bExec, bExecAtParseTime, OP_REGCOUNTSUBNODE, 1,
-                      [](const QStringList& p) { return CountRegSubKeys(HKEY_LOCAL_MACHINE, p[0]); });
+    return runCommand(parser, bExec, bExecAtParseTime, OP_REGCOUNTSUBNODE, 1, [](const QStringList& p) {
+        const RegLocation location = locateRegKey(p[0]);
+        return CountRegSubKeys(location.root, location.keyPath);
+    });
 }
 
 QString DoRd(CBriskParser& parser, bool bExec, bool bExecAtParseTime)
